The break check covers INT 23h only once: one break is raised, and the vector is compared with its value at the start only after the whole way out has run. Nothing checks that the program can give INT 23h back and take it again while it is still running, or that breaks are handled after that. Also, if key_waiting() used up the break, the check would hang in read_key() instead of saying what went wrong. Please cover these cases, each with its own message for a wrong vector or a used-up break, and keep the present checks.

Today main raises one break with int $0x23, asks key_waiting() once, and calls read_key(). It then goes through catch_exit() and compares INT 23h with the value DOS had at the start. That covers one straight pass from the installed handler to the end of the program. install_break_handler() and restore_break_handler() are separate calls declared in dos.h, but this test reaches them only as part of start-up and exit, if it reaches them at all.

The first gap is the vector's round trip. If the final comparison fails, the message says that the way out did not give INT 23h back. It does not tell whether restoring is broken in itself or the way out never asks for it. Calling restore_break_handler() directly, and comparing straight afterwards, separates the two. Calling install_break_handler() next must then put INT 23h back at the same address that main read into ours at the beginning.

The second gap is smaller. The header promises that key_waiting() never takes a keystroke, and a break is meant to count as one. Suppose key_waiting() returned 1 for the break and cleared it in doing so. The present lines see the 1, go on to read_key(), and wait for ever, because no real key is coming. With a second call in between, that call returns 0 and the test reports that key_waiting() took the break. With correct code both calls return non-zero. The present test already relies on this, since read_key() can only return if the break is still pending after the first question.

For the round trip, take a start value of 0070:0123 and a handler of ours at 0800:0456. A restore_break_handler() that did nothing would leave 0800:0456 in place. The present lines would notice at best after catch_exit(), and would blame the way out. The new lines compare 0800:0456 with 0070:0123 straight after the call and name restore_break_handler(). When it works, the first comparison finds 0070:0123 and the second finds 0800:0456 again.

I put the round trip before the hook on INT 21h and before catch_exit(), not after them. The way out then runs with a handler that has been installed a second time, so the final comparison also covers that case. If installing again remembers the wrong earlier vector, the comparison at the end shows it. install_break_handler() probably saves the earlier vector each time, which is why I restore first and never install twice in a row. Installing over our own handler is a different question, and the header promises nothing about it.

After the round trip I raise the break once more. This shows that the reinstalled handler runs and returns, and that key_waiting() and read_key() still answer for it. I do not require key_waiting() to be zero between the two breaks, because nothing here says whether a break stays pending once read_key() has returned. It may well stay pending, since it is meant to end the demo. If it does, the second key_waiting() check proves less than the first, and the address comparison carries the weight.

Raising the break now happens twice, so it becomes a function that returns a reason, or null when all is well, and main passes the reason to fail(). The round trip has the same shape. The existing messages keep their text, and success still writes only "ok". Both breaks share their messages, which I accept because the vector has been checked by then. The address comparison is needed three times, so it also gets a small function, and the check after catch_exit() uses it with the same meaning as before.

While INT 23h is given back, a real Ctrl-C would go to DOS's own handler. That window holds only one comparison, and DOSBox does not raise the break anyway. If the first comparison fails, main returns with the handing over already attempted, much as it does today after catch_exit(). The opening comment lists what the program does in order, so it has to mention the round trip and the second break.

@@ -1,5 +1,6 @@
 // FWBREAK.COM: checks the break handling, which DOSBox never sets off (it
-// passes Ctrl-C on as a plain key). Raises the break itself, then leaves
+// passes Ctrl-C on as a plain key). Raises the break itself, gives INT 23h
+// back and takes it again, raises the break once more, then leaves
 // by the runtime's own way out as far as the call that ends the program,
 // and there finds INT 23h as DOS had it at the start. DOS puts the vector
 // back itself once the program has ended, so only then can it be told.
@@ -44,6 +45,37 @@
     return vector;
 }
 
+static bool same_address(far_address a, far_address b)
+{
+    return a.segment == b.segment && a.offset == b.offset;
+}
+
+// Raises the break and takes it as the key it stands for. Returns what went
+// wrong, or null.
+static const char* raise_break()
+{
+    asm volatile("int $0x23");
+    if (!key_waiting())
+        return "key_waiting() missed the break";
+    if (!key_waiting())
+        return "key_waiting() took the break, which only read_key() may";
+    read_key();  // would wait for ever if it asked the BIOS for a key
+    return nullptr;
+}
+
+// Gives INT 23h back to DOS and takes it again, the program still running.
+// Returns what went wrong, or null.
+static const char* give_back_and_retake(far_address ours)
+{
+    restore_break_handler();
+    if (!same_address(get_interrupt_vector(break_vector), break_vector_at_start()))
+        return "restore_break_handler() did not give INT 23h back";
+    install_break_handler();
+    if (!same_address(get_interrupt_vector(break_vector), ours))
+        return "install_break_handler() did not take INT 23h again";
+    return nullptr;
+}
+
 int main()
 {
     far_address ours = get_interrupt_vector(break_vector);
@@ -51,19 +83,19 @@
         return fail("INT 23h is not the program's while it runs");
     if (key_waiting())
         return fail("a key is waiting before any break");
-    asm volatile("int $0x23");
-    if (!key_waiting())
-        return fail("key_waiting() missed the break");
-    read_key();  // would wait for ever if it asked the BIOS for a key
+    if (const char* why = raise_break())
+        return fail(why);
+    if (const char* why = give_back_and_retake(ours))
+        return fail(why);
+    if (const char* why = raise_break())
+        return fail(why);
 
     dos_vector = get_interrupt_vector(dos_vector_number);
     set_interrupt_vector(dos_vector_number, {uint16_t(reinterpret_cast<uintptr_t>(&exit_hook)),
                                              program_segment()});
     uint8_t status = catch_exit();
     set_interrupt_vector(dos_vector_number, dos_vector);
-    far_address now = get_interrupt_vector(break_vector);
-    far_address at_start = break_vector_at_start();
-    if (now.segment != at_start.segment || now.offset != at_start.offset)
+    if (!same_address(get_interrupt_vector(break_vector), break_vector_at_start()))
         return fail("the way out did not give INT 23h back");
     if (status != 0)
         return fail("the way out gave the wrong exit status");
